When the failure report test breaks, it often hides the reason. If the diagnostics state is not registered, the test sees an empty queue, as if no report had been made. A wrong number of reports shows only the count. A body that is not JSON, or that lacks an expected field, can end the test early or crash it without showing the report. A missing state should be named as such, and failed checks on the report count, the JSON and its fields should show the report text. What passes today must still pass.

The helper `queued` looks up the `Diagnostics` object and returns an empty vector when there is none. That gives two different situations the same result: a queue without reports, and an application that never registered its diagnostics. The test probably polls this helper until something arrives, so a missing registration would use up the whole wait and then show up as a size of 0 where 1 is expected. Nothing in that message points at the registration.

The checks on the body have a worse problem. `report` is a `const Json`, and in nlohmann json the const `operator[]` with a key that the object lacks is undefined behaviour, usually caught by an assertion that aborts the process. A report that loses one field can therefore take down the whole test program instead of failing one check. `Json::parse(body)` throws on malformed text, which ends the test with a parser message but not the text itself. The field comparisons that do fail cleanly print two values and leave out the rest of the report, although the redaction checks below them already stream `body`.

For the missing state I throw a `std::runtime_error` from `queued`. `Diagnostics` is created once at set-up and registered for the whole run, so its absence is never something to wait out. I considered `ADD_FAILURE` with an empty result, but a polling caller would repeat that failure on every pass. Throwing fits the rig, which reports a simulator that cannot start in the same way, and GoogleTest turns the exception into a failure that carries its text. This needs `<stdexcept>`, which I include directly.

For the fields I want a lookup that is defined when something is absent. `report.at(...)` would throw, which is safe, but the first missing field would then hide the state of all the others. So a small `field` helper takes a JSON pointer, asks `contains` first and returns null when nothing is there. Null equals none of the expected strings, numbers, booleans or arrays, so no check gets weaker. Each comparison also streams `body`, as the redaction checks do. The non-throwing form of `parse` gives a discarded value for malformed text, and an `ASSERT_TRUE` on `is_object()` stops there with the text shown, because field checks on such a value would only add noise.

Take the body `{"source":"phone","failure":{"phase":"connect"}}`. Today the checks on `source` and `phase` pass, and then `report["failure"]["step"]` reads a key that does not exist, with undefined results. With the lookup, `/failure/step` gives null, the comparison with `tunnel_probe` fails and prints the body, and the following checks still run. For the body `not json`, today's parse throws before any check on the body; the new form fails on `is_object()` and prints `not json`.

The `raw` check needs its own care, because calling `get<std::string>()` on null throws. I test `is_string()` first and search for `attempt 3` only when that holds, so a missing or non-text value fails the check and the redaction checks after it still run. The count check matters as well: the test sleeps 300 ms precisely to catch a second report, yet when one appears it says only that the size is 2. Streaming the queued bodies lets a reader compare the two and see what differs. With an empty queue the list is simply empty, and the size of 0 says the rest.

No expected value changes, so a report that satisfies the test today satisfies it afterwards. The existing scenario pins down the passing path. The failure paths are exercised only when the program misbehaves, and I see no need for a separate test of helpers this small. The one thing to check is that the json library in use supports `contains` with a JSON pointer, which it has done since version 3.7.

@@ -1,5 +1,6 @@
 // A phone whose session fails, driven through the dispatcher: what reaches the report queue.
 #include <regex>
+#include <stdexcept>
 
 #include "app/diagnostics/queue/report_queue.hpp"
 #include "app/diagnostics/state/diagnostics.hpp"
@@ -12,9 +13,24 @@
 
 std::vector<app::diagnostics::queue::Entry> queued(CommandRig& rig) {
   const auto diagnostics = rig.app()->shared().get<app::diagnostics::state::Diagnostics>();
-  if (!diagnostics) return {};
+  if (!diagnostics) throw std::runtime_error("the diagnostics state is not registered");
   auto entries = diagnostics->queue.entries.lock();
   return *entries;
+}
+
+// The text of each report, on a line of its own, for failure messages.
+std::string bodies(const std::vector<app::diagnostics::queue::Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n" + entry.body;
+  return text;
+}
+
+// The report's value at a JSON pointer. Null when it has none there: a missing field then fails
+// its own check, and the checks after it still run.
+Json field(const Json& report, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!report.contains(path)) return nullptr;
+  return report.at(path);
 }
 
 TEST(FailureReports, SessionThatFailsAtTheTunnelQueuesOneRedactedReport) {
@@ -33,24 +49,26 @@
   // A second report would be built as quickly as the first.
   std::this_thread::sleep_for(300ms);
   const auto entries = queued(rig);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "queued reports:" << bodies(entries);
   EXPECT_FALSE(entries[0].crash);
 
   const std::string& body = entries[0].body;
-  const Json report = Json::parse(body);
-  EXPECT_EQ(report["source"], "phone");
-  EXPECT_EQ(report["failure"]["phase"], "connect");
-  EXPECT_EQ(report["failure"]["step"], "tunnel_probe");
+  const Json report = Json::parse(body, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "not a JSON object: " << body;
+  EXPECT_EQ(field(report, "/source"), "phone") << body;
+  EXPECT_EQ(field(report, "/failure/phase"), "connect") << body;
+  EXPECT_EQ(field(report, "/failure/step"), "tunnel_probe") << body;
   // A handshake answer that is not JSON is a device error, not a refused tunnel.
-  EXPECT_EQ(report["failure"]["kind"], "device_error");
-  EXPECT_EQ(report["failure"]["tier"], "fault");
-  EXPECT_EQ(report["failure"]["trigger"], "open");
-  EXPECT_EQ(report["failure"]["attempt"], 1);
-  EXPECT_EQ(report["failure"]["seen_at_first_poll"], true);
-  EXPECT_EQ(report["failure"]["steps_ok"], Json::parse(R"(["provider","developer_mode"])"));
-  EXPECT_EQ(report["phone"]["listed_as"], "available");
+  EXPECT_EQ(field(report, "/failure/kind"), "device_error") << body;
+  EXPECT_EQ(field(report, "/failure/tier"), "fault") << body;
+  EXPECT_EQ(field(report, "/failure/trigger"), "open") << body;
+  EXPECT_EQ(field(report, "/failure/attempt"), 1) << body;
+  EXPECT_EQ(field(report, "/failure/seen_at_first_poll"), true) << body;
+  EXPECT_EQ(field(report, "/failure/steps_ok"), Json::parse(R"(["provider","developer_mode"])")) << body;
+  EXPECT_EQ(field(report, "/phone/listed_as"), "available") << body;
   // Every tunnel attempt left its own detail.
-  EXPECT_NE(report["failure"]["raw"].get<std::string>().find("attempt 3"), std::string::npos) << body;
+  const Json raw = field(report, "/failure/raw");
+  EXPECT_TRUE(raw.is_string() && raw.get<std::string>().find("attempt 3") != std::string::npos) << body;
 
   EXPECT_EQ(body.find(udid), std::string::npos) << body;
   EXPECT_EQ(body.find(udid.substr(9)), std::string::npos) << body;
